The rigid body tests leave several promises of `Rigidbody` unchecked. No test applies a continuous force or an acceleration, sets drag, freezes rotation, or calls `MovePosition` on a dynamic body. The pusher test looks at the crate alone, so a kinematic pusher that is held back slightly by its load would still pass. Please cover these behaviours with cases that separate right from wrong results, including how mass affects a steady push. A physics regression in any of them should then fail a test here, and the existing checks must stay as strict as they are.

The puck test exercises `AddForce` with `ForceMode::Impulse` and `ForceMode::VelocityChange`. Both change the velocity once, at the moment of the call. `ForceMode` also has `Force` and `Acceleration`, which act over time, and `Force` is the default argument of `AddForce`. A mistake in scaling either by the step length or by the mass would not show in the puck test.

The pusher test has a different weakness. It asks that the crate end beyond x = 1.8, while the pusher starts at x = -2 and requests 0.02 m in each of 150 steps, so it should end at x = 1. Suppose contact held the pusher back and it stopped at 0.9. Its front face would be at 1.4 and the crate's centre near 1.9, so the present check would still pass. The engine states that kinematic bodies push dynamic ones without being pushed, and only a check on the pusher itself can pin that down.

For the steady push I want two balls that receive the same vector, one with the default mode and one with `ForceMode::Acceleration`. Each has a mass of 2 kg. Giving both the value 4 makes the results easy to tell apart: 4 N on 2 kg is 2 m/s², so the first ball reaches 2 m/s after 1 s, while the second gains 4 m/s² whatever its mass and reaches 4 m/s. If acceleration were divided by mass, the second ball would show 2 and fail. If the force were treated as an impulse, the first ball would gain 2 m/s in every step and end near 100.

A steady push has to be renewed in every physics step, because a single call acts for one step. `Mover` already offers a callback that runs in `FixedUpdate`, and the pusher test uses it in the same way. Calling `AddForce` from that callback is therefore better than alternating `AddForce` and `w.Steps(1)` in the test body, and it is also how game code would apply a continuous force. I allow a tolerance of 0.02 m/s. One lost step would cost 0.04 or 0.08 m/s, so the check still notices it.

The setup needed here is the one the puck test writes out by hand: a sphere collider, no gravity, a mass of 2 and one step before anything is applied. Several cases now need it, so I move it into a small helper, `FloatingBall`, and let the puck test use it too. The calls and their order remain the same, so the puck still gets its 4 N s impulse after one step and must still report 2 m/s within 1e-3. Keeping the mass at 2 matters, because with a mass of 1 the two continuous modes would give equal results.

Drag needs more restraint in what it expects. The header gives a `drag` value but no decay formula, and reasonable formulas differ. With a drag of 0.5 and a start at 3 m/s, an exponential decay leaves about 1.8 m/s after 1 s, while halving the speed each second leaves 1.5. I do not want a test that picks one of them by guesswork. So I require the dragged ball to end above 0 and below 2.5 m/s, which accepts both and still rejects drag that is ignored or that reverses the motion.

That case also needs a control. A second ball with no drag gets the same velocity through `SetVelocity` and must still move at 3 m/s after 50 steps, within 1e-3. Without it, a general loss of speed could pass as drag. It also checks that `SetVelocity` takes effect on a dynamic body that is already simulated. I set the drag before the velocity, so the result does not depend on how a change of settings treats a body in motion.

For frozen rotation I considered applying a torque to a frozen body and checking that it does not turn. That would test one entry point, whereas the setting matters most when contacts try to turn the body. A ledge gives a clearer situation. Its edge is at x = 1, and two unit crates stand with their centres at x = 1.2, so each is partly supported but has its centre of mass beyond the edge. The loose one has to tip and fall. The frozen one cannot turn, so the part still on the ledge holds it.

I check the loose crate by its height and not by its angle. After leaving the ledge it probably keeps spinning, so its up vector at a fixed time could point almost anywhere, even upwards again. Its height has no such ambiguity: it starts at 0.5 and must be below 0 after 2 s. The frozen crate must stay at 0.5 within 0.05, which leaves room for contact settling, and its up vector must stay vertical within 1e-3. The crates are 4 m apart along z, so neither can disturb the other.

The teleport test sets the transform from outside and lets the body follow. `MovePosition` on a dynamic body is another route to the same outcome, and the engine documents it as a teleport, unlike the kinematic case, where the body moves on the next fixed step. I give it its own case with the same target, (5, 5, 5), and the same 1e-3 tolerance. The ball has no gravity and no velocity, so nothing should carry it away during the two steps that follow. I read the result from the transform, which also confirms that the new pose is written back.

The pusher check is a single extra expectation: x = 1 within 1e-3. Adding 0.02 to a float 150 times gives a rounding error far below that, so the tolerance is safe, and a pusher stopped at 0.9 would now fail. The crate's limit of 1.8 stays as it is, because it answers the separate question of whether the crate was pushed ahead.

The opening comment of the tests describes only gravity, forces and kinematic pushing, so it should also mention drag, frozen rotation and bodies placed elsewhere at once. No new include is needed, since the helper and the cases rely on the support header, glm and the component types already in use. The expectations rest on the documented behaviour of `Rigidbody` and on simple arithmetic. Where the exact number belongs to the solver, I assert a range.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and forces on dynamic ones, kinematic ones moved by code and pushing the
-// dynamic ones out of their way.
+// Rigid bodies: gravity, forces and drag on dynamic ones, rotation frozen or left free, kinematic
+// ones moved by code and pushing the dynamic ones out of their way, and bodies put somewhere else
+// at once.
 #include <gtest/gtest.h>
 
 #include "physics_test_support.h"
@@ -10,6 +11,18 @@
 using Engine::BoxCollider;
 using Engine::ForceMode;
 using Engine::Rigidbody;
+
+// A 2 kg ball that nothing acts on. The mass is not 1, so a result that should depend on it differs
+// from one that should not. The step puts the ball in the world before the test touches it.
+Rigidbody* FloatingBall(World& w, const std::string& name, glm::vec3 pos) {
+    auto* go = w.Object(name, pos, false);
+    go->AddComponent<Engine::SphereCollider>();
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    w.Steps(1);
+    return rb;
+}
 
 // After 1 s of free fall the speed is 9.81 m/s and the drop 4.905 m. The position tolerance leaves
 // room for stepping: adding gravity to the velocity before moving, 50 steps of 0.02 s fall about
@@ -26,12 +39,8 @@
 
 TEST(Rigidbody, NoGravityKeepsVelocityAndImpulsesChangeIt) {
     World w;
-    auto* go = w.Object("Puck", {0, 0, 0}, false);
-    go->AddComponent<Engine::SphereCollider>();
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(2);
-    w.Steps(1);
+    auto* rb = FloatingBall(w, "Puck", {0, 0, 0});
+    auto* go = &rb->gameObject();
     rb->AddForce({4, 0, 0}, ForceMode::Impulse);  // 4 N s on 2 kg: 2 m/s
     w.Steps(50);
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
@@ -41,6 +50,36 @@
     rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     w.Steps(1);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+}
+
+// Both modes act for one step, so a steady push is renewed in every FixedUpdate. For 1 s, 4 N on
+// 2 kg give 2 m/s, while 4 m/s2 give 4 m/s whatever the mass.
+TEST(Rigidbody, SteadyForceDependsOnMassAndAccelerationDoesNot) {
+    World w;
+    auto* pushed = FloatingBall(w, "Pushed", {0, 0, 0});
+    auto* accelerated = FloatingBall(w, "Accelerated", {0, 0, 5});
+    pushed->gameObject().AddComponent<Mover>()->move = [pushed](Mover&) { pushed->AddForce({4, 0, 0}); };
+    accelerated->gameObject().AddComponent<Mover>()->move = [accelerated](Mover&) {
+        accelerated->AddForce({4, 0, 0}, ForceMode::Acceleration);
+    };
+    w.Steps(50);
+    EXPECT_NEAR(pushed->velocity().x, 2.0f, 0.02f);
+    EXPECT_NEAR(accelerated->velocity().x, 4.0f, 0.02f);
+}
+
+// How fast drag eats the speed is the solver's business; that it slows the ball without stopping or
+// turning it back is not.
+TEST(Rigidbody, DragSlowsABodyThatWouldKeepItsVelocity) {
+    World w;
+    auto* gliding = FloatingBall(w, "Gliding", {0, 0, 0});
+    auto* dragged = FloatingBall(w, "Dragged", {0, 0, 5});
+    dragged->SetDrag(0.5f);
+    gliding->SetVelocity({3, 0, 0});
+    dragged->SetVelocity({3, 0, 0});
+    w.Steps(50);
+    EXPECT_NEAR(gliding->velocity().x, 3.0f, 1e-3f);
+    EXPECT_LT(dragged->velocity().x, 2.5f);
+    EXPECT_GT(dragged->velocity().x, 0.0f);
 }
 
 // The mover asks for 0.02 m in each 0.02 s step, so 50 steps make 1 m and the reported velocity
@@ -75,6 +114,26 @@
     pusher->AddComponent<Mover>()->move = [rb](Mover&) { rb->MovePosition(rb->position() + glm::vec3(0.02f, 0, 0)); };
     w.Steps(150);  // the pusher ends at x = 1
     EXPECT_GT(crate->transform().position().x, 1.8f) << "the crate is pushed ahead, not passed through";
+    EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-3f) << "the crate does not hold the pusher back";
+}
+
+// The ledge ends at x = 1 and both crates have their centre beyond it, at 1.2. The loose one must tip
+// and fall; the frozen one cannot turn, so the part still on the ledge holds it up.
+TEST(Rigidbody, FrozenRotationKeepsABodyFromTipping) {
+    World w;
+    w.Box<BoxCollider>("Ledge", {0, -0.5f, 0}, {2, 1, 10}, false, false);
+    auto crateAt = [&w](float z) {
+        auto* go = w.Object("Crate", {1.2f, 0.5f, z}, false);
+        go->AddComponent<BoxCollider>();
+        return go->AddComponent<Rigidbody>();
+    };
+    auto* loose = crateAt(-2);
+    auto* frozen = crateAt(2);
+    frozen->SetFreezeRotation(true);
+    w.Steps(100);
+    EXPECT_LT(loose->transform().position().y, 0.0f) << "it tips over the edge";
+    EXPECT_NEAR(frozen->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(frozen->transform().up().y, 1.0f, 1e-3f);
 }
 
 // The transform is set from outside while the body already has a place of its own. The new place
@@ -90,6 +149,15 @@
     go->transform().SetPosition({5, 5, 5});
     w.Steps(2);
     EXPECT_NEAR(glm::length(go->transform().position() - glm::vec3(5, 5, 5)), 0.0f, 1e-3f);
+}
+
+// The same jump asked of the body itself; the transform must follow.
+TEST(Rigidbody, MovePositionTeleportsADynamicBody) {
+    World w;
+    auto* rb = FloatingBall(w, "Ball", {0, 0, 0});
+    rb->MovePosition({5, 5, 5});
+    w.Steps(2);
+    EXPECT_NEAR(glm::length(rb->transform().position() - glm::vec3(5, 5, 5)), 0.0f, 1e-3f);
 }
 
 }  // namespace
